Several level 1 tests can pass while the behaviour they describe is broken. The ground test compares only total area, so collision boxes in the wrong place go unnoticed. The dropped crate is judged by its height alone. The scripted run accepts any height gain as the jump, even one before Up is tapped. The jump and fire hints are checked only while hidden. Please make these tests verify where the ground is solid, that the crate rests on it, that the rise follows the tap, and that both hints appear and disappear with the hero.

I start with the ground test, because its claim and its check are furthest apart. It adds up `size.x * size.y` over the boxes and compares the sum with the number of non-zero cells, and the message says the boxes cover the solid tiles, no more, no less. A sum carries no position, so that message promises something the comparison cannot establish.

A small case shows it. Take a map 20 tiles high whose row 18 has tiles only in columns 0 and 1, and a single box of 2 by 1 that has ended up over columns 3 and 4. The area is 2 and `solid` is 2, so `EXPECT_FLOAT_EQ` is satisfied, although the hero would fall through the two drawn tiles and stand on empty air. Two boxes that overlap beside a gap of the same size hide in the same way.

The remedy is to ask about each cell. I keep the cells as booleans while counting them, collect `bounds()` of each box, and look up the middle of every cell in those bounds. A cell with a tile has to lie in exactly one box and an empty one in none. In the example, the middles of columns 0 and 1, at (0.5, 1.5) and (1.5, 1.5), are in no box, while those of columns 3 and 4 are in one box each, so four cells are listed as wrong.

I use world bounds rather than `offset` and `size`, because `offset` is relative to the object and I would have to repeat the object's placement in the test. The world position of a cell follows from the map: x counts from 0 at the left edge, and y counts down from the height in tiles. I sample the middle because it is half a unit away from any tile edge, so rounding at a box border, where `Contains` is inclusive on both sides, cannot make one cell belong to two neighbouring boxes.

The area comparison stays, since the two checks complement each other. A box shrunk to 0.8 of a tile still contains the middle of its cell and is caught only by the sum, while a misplaced box is caught only by the lookup. I change the area message so that it claims no more than equal area. A `Ground` layer without any tiles would satisfy both checks with zero boxes, so I also require at least one solid tile before comparing anything.

For reporting, one expectation per cell would bury the log when the whole layer is shifted by a tile. Collecting the wrong cells as text and expecting an empty list gives a single failure that still names column, row and number of boxes.

The crate check has a smaller gap of the same sort. After `Step(180)` it looks only at the y position, within 0.05 of half a box above the start. A crate that happens to pass that height while moving, or one held up by some other object, satisfies it as well. Resting on the ground means two more things that the physics headers let me ask for directly: a vertical velocity close to zero, and `IsTouching` for at least one of the boxes of `Ground`. I give the velocity a tolerance of 0.05, because a solver need not return an exact zero.

In the scripted run, `top` begins at 0 and takes the maximum over all samples. If the first sample were at y -2.5 and the hero never rose, `top` would stay 0, and 0 is greater than -0.5, so the test would report a jump. Starting from the first sample's own y makes `top` -2.5 there, and the comparison fails as it should.

The moment of the rise matters too. Suppose the samples read 3 at frame 10, 5.5 at frame 50 and 3 from then on. The maximum 5.5 exceeds 3 + 2, so the present test says the hero jumped, although the script taps Up at frame 60. Remembering the frame of the highest sample gives 50, which is not after 60, and exposes the case. I considered measuring the rise from the sample at frame 60 instead, but that would assume the ground there is no higher than at the start, which the existing check does not promise. Because I now rely on frame numbers, I check the frame of every sample instead of only the first.

The hint test reads `activeSelf()` once, with the hero at the start. For the jump and fire signs the expected value is false, so a sign whose hint never appears passes. `HelpController` is documented as showing its `help` while the hero is inside the zone, and that is the behaviour to exercise. I move the hero to the middle of each zone, step a few frames and expect the hint, then put it back at the start and expect the hint to be gone. The state with the hero at the start is already known from the first loop, so the return asks for nothing new about the level's layout.

I take the zone's middle from the bounds of the sign's collider rather than from the sign's position, because a collider may have an offset. Teleporting is preferable to a scripted walk here: a walk would depend on every obstacle between the signs, whereas the rigid body follows a changed transform at the next physics step. Five frames of 1/60 s cover several steps of 0.02 s, and the same number is already enough for the first sign to react.

The level itself remains free to change, since the new expectations come from the map, the script or the signs' own colliders. The one point I take as probable rather than proven is that each sign keeps its collider on the same object as its `HelpController`, so I assert that before using it. The counting and searching algorithms need `<algorithm>`, which is the only include I add.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,19 +61,43 @@
     // In Tiled's data 0 marks an empty cell. The ids are read as long long because Tiled keeps its
     // flip flags in the top bits, which overflow a 32-bit int.
     int solid = 0;
+    std::vector<bool> cells;  // row by row from the top, true where there is a tile
     const nlohmann::json map = ReadLevel1();
     for (const auto& layer : map["layers"])
         if (layer["name"] == "Ground")
-            for (const auto& gid : layer["data"]) solid += gid.get<long long>() != 0 ? 1 : 0;
+            for (const auto& gid : layer["data"]) {
+                cells.push_back(gid.get<long long>() != 0);
+                solid += cells.back() ? 1 : 0;
+            }
+    ASSERT_GT(solid, 0) << "a Ground layer without tiles leaves nothing to compare";
     // A tile is one world unit square, so areas compare directly with the tile count: a box of 10
     // by 2 adds 20.
     float area = 0;
     int boxes = 0;
+    std::vector<Bounds2D> covers;
     for (auto* b : ground->GetComponents<BoxCollider2D>()) {
         area += b->size.x * b->size.y;
         ++boxes;
-    }
-    EXPECT_FLOAT_EQ(area, static_cast<float>(solid)) << "the boxes cover the solid tiles, no more, no less";
+        covers.push_back(b->bounds());
+    }
+    EXPECT_FLOAT_EQ(area, static_cast<float>(solid)) << "the boxes have the area of the solid tiles";
+    // Equal areas do not tell where the boxes are: a shifted box, or two that overlap beside a gap,
+    // give the same sum. So the middle of every cell is looked up: a tile lies in one box, an empty
+    // cell in none. Cells count from the map's top-left corner, at x 0 and y the height in tiles.
+    const auto width = map["width"].get<std::size_t>();
+    const float top = map["height"].get<float>();
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t column = i % width, row = i / width;
+        const Vec2 middle{static_cast<float>(column) + 0.5f, top - static_cast<float>(row) - 0.5f};
+        const auto covering = std::count_if(covers.begin(), covers.end(),
+                                            [&](const Bounds2D& b) { return b.Contains(middle); });
+        if (covering != (cells[i] ? 1 : 0))
+            wrong.push_back("column " + std::to_string(column) + " row " + std::to_string(row) + " in " +
+                            std::to_string(covering) + " boxes");
+    }
+    EXPECT_TRUE(wrong.empty()) << "the boxes cover the solid tiles, no more, no less: "
+                               << ::testing::PrintToString(wrong);
     // Asks for at least 8 tiles to a box on average: 400 solid tiles allow 50 boxes at most.
     EXPECT_LE(boxes * 8, solid) << boxes << " boxes for " << solid << " tiles: rows and runs are merged";
     EXPECT_TRUE(engine->Find("Decor")->GetComponents<BoxCollider2D>().empty());
@@ -127,6 +152,13 @@
     faller->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
     Step(180);
     EXPECT_NEAR(crate->transform().position().y, start.y + 0.5f, 0.05f);  // half a box above the ground
+    // The height alone would also fit a crate that is just passing it, or one held up by something else.
+    EXPECT_NEAR(crate->GetComponent<Rigidbody2D>()->velocity().y, 0.f, 0.05f) << "it came to rest";
+    const auto* crateBox = crate->GetComponent<BoxCollider2D>();
+    const auto groundBoxes = engine->Find("Ground")->GetComponents<BoxCollider2D>();
+    EXPECT_TRUE(std::any_of(groundBoxes.begin(), groundBoxes.end(),
+                            [&](const BoxCollider2D* b) { return crateBox->IsTouching(b); }))
+        << "it rests on the ground's boxes";
     // The map's bottom edge is at y 0, so below -2 nothing has caught the box.
     EXPECT_LT(faller->transform().position().y, -2.f);
 }
@@ -156,11 +188,22 @@
     const auto& path = r["heroPath"];
     // Fatal, because the checks below index samples 0 and 11, taken at frames 10 and 120.
     ASSERT_EQ(path.size(), 12u) << "one sample every 10 frames";
-    EXPECT_EQ(path[0]["frame"], 10);
+    int frame = 0;
+    for (const auto& p : path) {
+        frame += 10;
+        EXPECT_EQ(p["frame"], frame);
+    }
     EXPECT_GT(path[11]["x"].get<float>(), path[0]["x"].get<float>() + 3.f) << "it walked right";
-    float top = 0;
-    for (const auto& p : path) top = std::max(top, p["y"].get<float>());
+    // The search starts from the first sample, not from 0, which a hero below the map would never reach.
+    float top = path[0]["y"].get<float>();
+    int topFrame = path[0]["frame"].get<int>();
+    for (const auto& p : path)
+        if (p["y"].get<float>() > top) {
+            top = p["y"].get<float>();
+            topFrame = p["frame"].get<int>();
+        }
     EXPECT_GT(top, path[0]["y"].get<float>() + 2.f) << "it jumped";
+    EXPECT_GT(topFrame, 60) << "it rose after the tap of Up, not before";
 }
 
 // The first level teaches the controls: a sign per move, each showing its buttons and keys while the hero is near;
@@ -189,6 +232,24 @@
         EXPECT_GT(sign->transform().position().x, lastX) << "the signs come in the order the moves are needed";
         lastX = sign->transform().position().x;
     }
+    // A hint that is hidden at the start might never show at all, so the hero visits the later signs,
+    // going back to the start after each.
+    GameObject* hero = engine->Find("Player");
+    ASSERT_NE(hero, nullptr);
+    const Vec3 start = hero->transform().position();
+    for (const char* name : {"Jump sign", "Fire sign"}) {
+        GameObject* sign = engine->Find(name);
+        auto* zone = sign->GetComponent<Collider2D>();
+        ASSERT_NE(zone, nullptr) << name;
+        GameObject* hint = sign->GetComponent<HelpController>()->help;
+        const Vec2 middle = zone->bounds().center();
+        hero->transform().SetPosition(Vec3{middle.x, middle.y, start.z});
+        Step(5);
+        EXPECT_TRUE(hint->activeSelf()) << name << " shows its hint while the hero is there";
+        hero->transform().SetPosition(start);
+        Step(5);
+        EXPECT_FALSE(hint->activeSelf()) << name << " hides its hint once the hero has left";
+    }
 }
 
 // The README's controls table names every key, controller button and touch button the game reads.
